The ContentsView3DTest fixture repeats itself. ShownAt and AtAnchor each carry their own copy of the conversion from map pixels to a masked screen colour, and the sheet-loading test repeats the view creation that Create already does. State each of these steps once, so that a later change to how the tests read the screen or open the view cannot miss a copy. Keep every check and its expected value.

ShownAt and AtAnchor answer the same question for two different starting points. ShownAt starts from HexCentreX and HexCentreY, while AtAnchor starts from one entry of HexsideAnchors. After that they do the same work: they subtract ScrollOffsetX and ScrollOffsetY, add dx and dy, read host.Screen().Pixel and mask the result with kColourMask. If one copy were changed and the other not, the two kinds of check would silently sample by different rules. The view creation has the same problem: Create builds a Probe and asserts view->Create(host), and SwitchingLoadsTheSheetsOnceAndCentresOnTheHotSpot spells out the same two statements.

I move the shared arithmetic into AtMapPixel, which takes a Point in map pixels and the two offsets. ShownAt and AtAnchor then only say which point they mean. I keep both names and their parameter lists, because the checks read well with them and no call has to change. I could have AtAnchor compute its distance from the hex centre and call ShownAt, but that would add a detour through a point that has nothing to do with anchors.

For the creation step, the sheet-loading test cannot simply call Create. Create goes on to turn off blinking and hex outlines and to move the hot spot to (6, 4), whereas this test first expects Symbols3D() to be null and then moves the hot spot to (8, 5) itself. So I put only the two common statements into CreateView, and Create calls it before its own settings. One detail needs care: a failing ASSERT_TRUE returns only from the function that contains it. Without a guard, a failure inside CreateView would let its caller carry on with a view that has no window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so Create still stops before its settings and the test body still ends at that point. The only visible difference is in the failing case, where GoogleTest also reports the outer assertion.

The sampled pixels stay the same. Suppose an anchor lies at map pixel (500, 300) and the scroll offset is (100, 124). AtAnchor with dx 0 and dy -16 reads screen pixel (400, 160) today, and through AtMapPixel it computes 500 - 100 + 0 and 300 - 124 - 16, which is again (400, 160). A hex centre at (500, 300) passed through ShownAt with dx 90 and dy 10 gives (490, 186) under both versions.

HexsideAnchors returns its array by value, so the chosen element belongs to a temporary. AtMapPixel takes its Point by value, so it holds its own copy and no reference outlives the array. I add no new test, since this changes only how the fixture is written. The existing colour comparisons already pin both sampling paths, and the null check on Symbols3D() pins that CreateView does not load the 3D symbol sheet.

@@ -42,9 +42,13 @@
         b.LoadData();
     }
     void TearDown() override { view.reset(); }
-    void Create() {
+    // The view in its window, with the settings it starts with.
+    void CreateView() {
         view = std::make_unique<Probe>(b);
         ASSERT_TRUE(view->Create(host));
+    }
+    void Create() {
+        ASSERT_NO_FATAL_FAILURE(CreateView());
         view->SetBlinkHotSpot(false);
         view->ShowHexOutlines(false);
         view->MoveHotSpot(6, 4);
@@ -55,16 +59,19 @@
         n->value.displaySide = side;
         return n;
     }
-    Colour ShownAt(int x, int y, int dx, int dy) const {
-        return host.Screen().Pixel(view->HexCentreX(x, y) - view->ScrollOffsetX() + dx,
-                                   view->HexCentreY(x, y) - view->ScrollOffsetY() + dy) &
+    // The colour on the screen at (dx, dy) from a point given in map pixels.
+    Colour AtMapPixel(Point p, int dx, int dy) const {
+        return host.Screen().Pixel(p.x - view->ScrollOffsetX() + dx,
+                                   p.y - view->ScrollOffsetY() + dy) &
                kColourMask;
     }
+    // The same from the centre of a hex.
+    Colour ShownAt(int x, int y, int dx, int dy) const {
+        return AtMapPixel({view->HexCentreX(x, y), view->HexCentreY(x, y)}, dx, dy);
+    }
+    // The same from one of the hexside anchors of a hex.
     Colour AtAnchor(int x, int y, int side, int dx, int dy) const {
-        const Point a = view->HexsideAnchors(x, y)[static_cast<std::size_t>(side)];
-        return host.Screen().Pixel(a.x - view->ScrollOffsetX() + dx,
-                                   a.y - view->ScrollOffsetY() + dy) &
-               kColourMask;
+        return AtMapPixel(view->HexsideAnchors(x, y)[static_cast<std::size_t>(side)], dx, dy);
     }
 };
 
@@ -96,8 +103,7 @@
 }
 
 TEST_F(ContentsView3DTest, SwitchingLoadsTheSheetsOnceAndCentresOnTheHotSpot) {
-    view = std::make_unique<Probe>(b);
-    ASSERT_TRUE(view->Create(host));
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     EXPECT_EQ(view->Symbols3D(), nullptr);
     view->MoveHotSpot(8, 5);
     view->SetViewMode(ViewMode::Normal3D, false);
